The fault-test fixtures leave things behind when their setup fails partway. If Clerk's CREATE USER or GRANT is refused, for example because the table does not exist, the login it has just created stays on the T-SQL server after the test, and a later Clerk for the same database is refused. If OtherConnection cannot open the SQLite file, the handle SQLite gave it is never closed. A setup that fails at one of these points should clean up what it has already made, and the test should still get the same error as today.

Both problems come from the same C++ rule: when a constructor throws from its body, the destructor of that object does not run. Members that manage themselves are destroyed, but anything the body acquired by hand stays acquired. Both Clerk and OtherConnection put their release code only in the destructor, so a setup that fails halfway skips it.

Clerk is the more serious case. Its constructor runs three statements in order: CREATE LOGIN, CREATE USER and GRANT. The fixture's exec throws std::runtime_error when the engine refuses a script, so a refused GRANT leaves the constructor with the login and the user already made. The user belongs to the fixture's database and probably disappears when that database is dropped at the end. The login belongs to the server, and the only code that drops it is ~Clerk, which never runs here.

Take a fixture database named t1 and a table argument of "missing" that nobody created. CREATE LOGIN [clerk_t1] and CREATE USER [clerk_t1] succeed, the GRANT on [missing] throws, and today clerk_t1 remains on the server. If the same test then constructs a second Clerk with a table that does exist, its CREATE LOGIN is refused because the name is taken, and that message says nothing about the real mistake. With the new lines, the failed GRANT leads to REVOKE, DROP USER and DROP LOGIN before the exception continues, so the second Clerk starts with the name free.

The three drop statements already exist in ~Clerk, each in its own try so that one failure does not stop the next. That is just what a half-made clerk needs, because some of the statements are bound to fail: there may be no user to drop, or no table to revoke rights on. I move the loop into a file-local function, dropClerk, and call it from both the destructor and the constructor's failure path. Copying the loop would leave two lists to keep in step. A private member function would need a declaration in the header, and the database, the table and the name are all the loop uses, so a free function is enough.

CREATE LOGIN stays outside the try block on purpose. If that statement is the one refused, this object has created nothing, and the most likely reason is that a login with that name already exists. Dropping it then would take away a login that belongs to something else, perhaps an earlier Clerk still alive in the same test. Only CREATE USER and GRANT go inside, because from there on the login is certainly ours.

The failure path does not reset p_.flow as the destructor does. The destructor needs that because the program may hold connections under the clerk's login, and those could hold up the drops. At the point where CREATE USER or GRANT fails, the user and password have not yet been written to the settings, so the program cannot have learned this login from this Clerk. Closing its windows would be a side effect nobody asked for. The settings also keep what they held before.

The handler catches everything and ends with a bare throw, so the test receives the original exception with its type and text intact. The exceptions swallowed inside dropClerk are finished with before that point, so the rethrow refers to the refused CREATE USER or GRANT and not to a failed REVOKE. The comment in the inner handler also has to change, since a right or a user that was never made is now one of the expected reasons for a drop to fail.

OtherConnection has the smaller leak. sqlite3_open_v2 normally hands back a handle even when it fails, so that the message can be read from it, and the caller must close that handle. The present code reads the message inside the throw expression and never closes db_. For a path such as /tmp/x/gone.db that does not exist, the open fails because the create flag is absent, the test sees "cannot open /tmp/x/gone.db: " followed by SQLite's text, and the handle is lost. The new lines give the same text and close the handle first.

The order matters there. The pointer from errmsg belongs to the connection, so the message has to be copied into a std::string before close is called. If SQLite could not even allocate a handle, db_ is null; errmsg still returns a usable text for a null handle and close accepts null, so that case needs no branch of its own. On the T-SQL side the connection is held by a unique_ptr, so a failed connect leaves nothing to release.

A test for Clerk should run on T-SQL: construct one with a table that does not exist, expect an exception, then construct a second one on the same Program with a real table and expect it to succeed. That second construction is what fails today. For OtherConnection, a test can remove the database file, expect the "cannot open" error, and leave it to a leak checker to confirm that the handle is gone. The opening comment of the file describes only the destructor's cleanup, so I extend it to cover failed setups too.

@@ -3,9 +3,10 @@
  * rerun one test as an unprivileged user. OtherConnection reaches SQLite through functions
  * resolved once at run time, or T-SQL through an ODBC connection of its own, and reports refusals
  * through error() instead of throwing. Clerk stores its login in the program's settings file, and
- * its destructor closes the program's window flow before dropping that login. rerunUnprivileged
- * runs at the top of a test body and uses an environment variable to tell the root parent from the
- * child it starts.
+ * its destructor closes the program's window flow before dropping that login. When the setup of
+ * either fails, its constructor throws and first releases what it had made by then: the SQLite
+ * handle, or the login and its user. rerunUnprivileged runs at the top of a test body and uses an
+ * environment variable to tell the root parent from the child it starts.
  */
 #include "FaultSupport.h"
 
@@ -74,6 +75,23 @@
 // producing an empty one.
 constexpr int kOpenReadWrite = 0x00000002; // SQLITE_OPEN_READWRITE
 
+// Takes away a clerk's rights, user and login, as many of them as there are: the clerk may be
+// complete, or its setup may have stopped after the login was created.
+void dropClerk(const test::TestDatabase& db, const std::string& table, const std::string& name)
+{
+    for (const std::string& drop :
+         {"REVOKE SELECT, INSERT, UPDATE, DELETE ON [" + table + "] FROM [" + name + "];",
+          "DROP USER [" + name + "];", "DROP LOGIN [" + name + "];"}) {
+        // Each statement has its own try, so one that fails does not keep the later ones from
+        // running.
+        try {
+            db.exec(drop);
+        } catch (const std::exception&) {
+            // Never made, taken away by the test already, or gone with its table.
+        }
+    }
+}
+
 } // namespace
 
 OtherConnection::OtherConnection(const test::TestDatabase& db)
@@ -84,9 +102,14 @@
     }
     const Sqlite& api = Sqlite::get();
     const QByteArray path = db.databasePath().toUtf8();
-    // A nonzero result is a failure; the message is read from the handle SQLite returned.
-    if (api.open(path.constData(), &db_, kOpenReadWrite, nullptr) != 0)
-        throw std::runtime_error("cannot open " + path.toStdString() + ": " + api.errmsg(db_));
+    // A nonzero result is a failure; the message is read from the handle SQLite returned. The
+    // destructor does not run when this constructor throws, so the handle is closed here, once
+    // the message, which belongs to it, has been copied.
+    if (api.open(path.constData(), &db_, kOpenReadWrite, nullptr) != 0) {
+        const std::string message = api.errmsg(db_);
+        api.close(db_);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
+    }
     // A locked database is retried for up to 10000 ms before a statement fails as busy.
     api.busyTimeout(db_, 10000);
 }
@@ -136,8 +159,16 @@
     : p_(p), table_(table), name_("clerk_" + p.db.databaseName().toStdString())
 {
     p_.db.exec("CREATE LOGIN [" + name_ + "] WITH PASSWORD = '" + password + "';");
-    p_.db.exec("CREATE USER [" + name_ + "] FOR LOGIN [" + name_ + "];");
-    p_.db.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON [" + table_ + "] TO [" + name_ + "];");
+    // From here on the login is this object's own, but the destructor does not run when the
+    // constructor throws: a refusal below drops the login before it is passed on. A refused
+    // CREATE LOGIN stays outside, since a login of that name would then be someone else's.
+    try {
+        p_.db.exec("CREATE USER [" + name_ + "] FOR LOGIN [" + name_ + "];");
+        p_.db.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON [" + table_ + "] TO [" + name_ + "];");
+    } catch (...) {
+        dropClerk(p_.db, table_, name_);
+        throw;
+    }
     // Only the user and password keys are overwritten; the other login fields keep what Program
     // wrote.
     QSettings s(p_.settingsPath(), QSettings::IniFormat);
@@ -150,17 +181,7 @@
     // The program's connections under this login are let go first, so the drops below are not held
     // up by them.
     p_.flow.reset();
-    for (const std::string& drop :
-         {"REVOKE SELECT, INSERT, UPDATE, DELETE ON [" + table_ + "] FROM [" + name_ + "];",
-          "DROP USER [" + name_ + "];", "DROP LOGIN [" + name_ + "];"}) {
-        // Each statement has its own try, so one that fails does not keep the later ones from
-        // running.
-        try {
-            p_.db.exec(drop);
-        } catch (const std::exception&) {
-            // Taken away by the test already, or gone with its table.
-        }
-    }
+    dropClerk(p_.db, table_, name_);
 }
 
 bool rerunUnprivileged()
